A file source can be set to hand on only a window of its frame, but its description gives just the frame number or time. Two sources that cut different parts out of the same frame therefore read exactly alike, and nobody looking at a description can tell a cropped source from a full one. When the window cuts out less or more than the full frame, the description should also give the size and position of that area in pixels, matching what the source delivers, or say that the area is empty. Descriptions of full-frame sources must keep their present text.

The description has two forms today: "Frame %ld" when `m_frame` is zero or more, and "Frame time %g" otherwise. Neither mentions `m_window`, although `Execute` uses that member to decide which part of the frame it hands on. The window is kept in fractions of the frame, set through `SetWindow`, and starts as the full frame. By default a command's label is its description, so the gap probably also shows wherever labels are used to tell commands apart.

I want the description to give pixels rather than the raw fractions. Pixels are what `Execute` puts into the logical and valid rectangles, and they can be compared directly with the areas that other commands work with. Fractions such as 0.333333 would force the reader to repeat the multiplication and the outward rounding by hand.

That calculation currently sits inside `Execute`: width and height from the DIB format, `std::fabs` on the height because a negative one marks top-down rows, then `RoundOut`. A second copy in `GetDescription` could drift away from it, and the text would then state an area that the source does not deliver. I therefore move the calculation into a file-local helper, `GetWindowPixels`, and call it from both places. `Execute` gets the same rectangle as before, because the products and the rounding are the same.

The next question is when to mention the area at all. Comparing `m_window` with the fractions 0, 1, 0, 1 is the obvious test, but it gives a noisy answer for a window that differs from the full frame by less than a pixel. I compare the pixel rectangles instead, passing the full window through the same helper. If both come out equal, the source delivers the full frame and the text stays as it is now. This also settles a stream description of zero size, where both rectangles are zero and nothing is added.

Take a 720 by 480 stream, frame 12, with a window of 0.25 to 0.75 across and 0 to 1 down. The present code gives "Frame 12". The new code computes 180 to 540 and 0 to 480, and gives "Frame 12, area 360 x 480 at (180, 0)". If the same source is addressed by time at 4410000000 ticks, "Frame time 0.5" becomes "Frame time 0.5, area 360 x 480 at (180, 0)". With a window of 0.0001 to 0.9999 across, the edges 0.072 and 719.928 round out to 0 and 720, so the text remains "Frame 12".

A window need not lie inside the frame. One that reaches beyond it gives a rectangle that also reaches beyond the frame, possibly with a negative position, and I report those numbers as they are because `Execute` sets the same rectangle. A window without any area is different: a size such as 0 x 480 is easy to misread as a fault in the text. For a rectangle that `IsRectEmpty` accepts, the description ends in ", empty area" instead, and that covers reversed edges too if they survive the rounding.

The suffix is built with `Format` in a second `CString` and appended to the first text, so the two existing format strings stay untouched and both forms share one suffix. The numbers are cast to `long` to match `%ld`, as the frame number already is. The helper needs no new include, since `std::fabs` was already in use here and the window type comes with the class declaration. The comment at the top of the file should mention the area, because the description now says more than which frame is asked for.

Tests should pin down both forms with the default window, to show that their text is unchanged, and both again with the 0.25 to 0.75 window. A nearly full window should add nothing, and a window from 0.5 to 0.5 across should end in ", empty area". A stream height of -480 should read the same as 480. One check is worth more than the others: the area in the description should equal the logical rectangle of the frame that `Execute` hands out for the same window.

@@ -2,6 +2,8 @@
  * Asks the mine for one frame and hands it on later. IssueRequests obtains a request id, Execute
  * fetches by that id and clears it, and RevokeRequests drops a request not yet collected. A
  * non-zero id therefore marks a request in flight, and Execute without one gives an empty frame.
+ * The description names the frame and, when the window is not the full frame, the area in pixels
+ * that Execute cuts it to.
  */
 #include "Cmd/Video/sources/FileSource.h"
 
@@ -23,6 +25,19 @@
 
 // Turns a time into seconds for the description: 4410000000 ticks read as 0.5.
 constexpr double kTicksPerSecond = 8820000000.0;
+
+// The pixels that a window, given in fractions of the frame, covers in a frame of the stream.
+// Execute and GetDescription share it, so that the text states the area really handed on.
+CRect GetWindowPixels(const CVideoStreamInfo& info, const Q2DDblRect& window)
+{
+    const double w = info.GetDIBFormat().GetWidth();
+    // A DIB height can be negative, which marks top-down rows.
+    const double h = std::fabs(double(info.GetDIBFormat().GetHeight()));
+    // A 720 by 480 frame with a window of 0.25 to 0.75 across and 0 to 1 down gives 180 to 540 and
+    // 0 to 480; parts of a pixel are rounded outwards.
+    const Q2DDblRect pixels(w * window.left, w * window.right, h * window.top, h * window.bottom);
+    return pixels.RoundOut();
+}
 
 } // namespace
 
@@ -60,6 +75,19 @@
         text.Format(_T("Frame %ld"), long(m_frame));
     else
         text.Format(_T("Frame time %g"), double(m_time.Ticks()) / kTicksPerSecond);
+
+    const CRect area = GetWindowPixels(m_info, m_window);
+    // Compared in pixels: a window that rounds out to the full frame is not worth a mention.
+    if (area == GetWindowPixels(m_info, Q2DDblRect(0, 1, 0, 1)))
+        return;
+    if (area.IsRectEmpty()) {
+        text += _T(", empty area");
+        return;
+    }
+    CString part;
+    part.Format(_T(", area %ld x %ld at (%ld, %ld)"), long(area.Width()), long(area.Height()), long(area.left),
+                long(area.top));
+    text += part;
 }
 
 void CFileSource::GetSourceRect(CRect& out) const
@@ -118,13 +146,7 @@
             return CmdResult::Pending;
         frame = fetched.Get();
     }
-    const double w = m_info.GetDIBFormat().GetWidth();
-    // A DIB height can be negative, which marks top-down rows.
-    const double h = std::fabs(double(m_info.GetDIBFormat().GetHeight()));
-    // A 720 by 480 frame with a window of 0.25 to 0.75 across and 0 to 1 down gives 180 to 540 and
-    // 0 to 480; parts of a pixel are rounded outwards.
-    const Q2DDblRect window(w * m_window.left, w * m_window.right, h * m_window.top, h * m_window.bottom);
-    const CRect rect = window.RoundOut();
+    const CRect rect = GetWindowPixels(m_info, m_window);
     // A frame the mine still holds may be fetched by another source with another
     // window: cut a private copy rather than move the rectangles under it.
     if (frame->GetContextCount() > 0 && (frame->GetLogicalRect() != rect || frame->GetValidRect() != rect)) {
